The generator turns global names into identifiers, and two different names can end up as the same one: characters an identifier cannot hold become underscores, and a keyword gets an underscore behind it. Today such a clash goes unnoticed and the run still succeeds, so the fault only surfaces later, in code that uses the generated ids.

When two ids of the same section would share an identifier in a language being generated, the run should fail with exit status 1. It should write neither file, and it should name both ids and the shared identifier on standard error. Catalogues without clashes must generate as before.

The generator's job is to give every group, unit and symbol a constant named by its global name. The comment above `Identifier` states the spelling rule: a character that is not a letter, digit or underscore becomes an underscore, a leading digit gets an underscore in front, and a keyword gets one behind. That mapping is not one-to-one, so two names that differ in the catalogue can arrive at the same identifier. Nothing in `main` looks for that: it takes the list from `NamedIds` and goes straight to `WriteHeader` and `WritePython`.

The documentation of `UnitsUtilities` promises that global names are unique and identifier-like, which makes a clash rare. The promise is about the names, though, and not about what `Identifier` makes of them. Groups and units are in CamelCase, so they are fairly safe. The name of a symbol that does not stand for the unit's name is its symbol key without the leading "eS", and that leaves more room for two spellings that differ in one character.

The consequences differ by language. In the header, two `constexpr int` definitions of one name in one namespace are a redefinition, so the compiler rejects the first source that includes it and points at generated text instead of the catalogue. Python is worse: if the constants are plain assignments in a class, as they probably are, the later one replaces the earlier without a word, and a script converts with the wrong unit symbol.

Take two symbols named "a-b" with id 0x100005 and "a_b" with id 0x200005. At present both become `a_b`, both constants go out, and the program returns 0 if the files can be written. With the check, standard error gets `vvz_unit_ids_generator: "a-b" (0x100005) and "a_b" (0x200005) are both Symbols::a_b in C++`, and the program returns 1 before it opens a file. If a Python file is asked for as well, a second line reports `Symbols.a_b in Python`.

The second example is a clash in one language only. Symbols named "in" and "in_" stay apart in C++, where `in` is no keyword. In Python the first becomes `in_` and meets the second. The check therefore has to run per language with that language's keywords, and it should look at Python only when a Python file is asked for. A run that names just the header has no reason to fail over "in" and "in_".

I considered resolving a clash automatically, for example with a number behind the second name. That would make a public constant's spelling depend on catalogue order, and it could change when a symbol is inserted earlier. It would also break the simple rule by which a user derives the constant from the global name. A clash is a mistake in the catalogue's naming, so the right result is to stop and let a person choose another name.

I also considered checking inside the two write functions, where the identifiers are produced anyway. Then a clash found only in Python would appear after the header had already been written, and a failed run would leave a fresh header beside an old `ids.py`. Checking first in `main` keeps the two outputs in step and lets one run report the problems of both languages. For that reason the Python call stands on the left of `&& unique`, so that a C++ clash does not short-circuit it.

The key of the lookup must be the section together with the identifier. Groups, units and symbols live in separate scopes, so a group and a unit with the same identifier are legitimate and must not be reported. Within a section, the first id to take an identifier keeps it, and each later one is reported against that first one. Three names that meet therefore give two lines, which is enough to find all of them. The map stores pointers into the `ids` vector, which is safe because the vector is const there and outlives the map.

A small `Language` struct holds what the check needs: the name for the message, the separator between section and constant, and the keyword set. The separator lets the message show the constant as a user would type it. I use exit status 1, which `main` already returns when writing fails, and leave 2 for wrong usage. The comment at the top of the program should mention the new failure, and the one above `Identifier` should say that different names can meet.

A test should pin down that the real catalogue passes for both languages, which a normal build with both files exercises. The clash itself needs a made-up list of ids: one pair that meets in both languages, the "in" and "in_" pair that meets only in Python, and a group and a unit with equal names that must pass. For a failing run it is worth asserting that the status is 1 and that existing output files are untouched. For a clean catalogue the check prints nothing and does not alter the list, so the same ids reach the same write calls.

@@ -4,6 +4,10 @@
 // itself and exist nowhere else, and both languages spell them alike.
 //
 //     vvz_unit_ids_generator HEADER [PYTHON]
+//
+// Two ids of a section that would get the same identifier in a language asked for are an error
+// of the catalogue: they are reported to standard error, no file is written and the exit
+// status is 1.
 #include <ViVuzaZadur/UnitsConfig.h>
 #include <ViVuzaZadur/UnitsUtilities.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmar::platform::core::units;
@@ -69,7 +74,8 @@
 
 // A global name as an identifier: every character other than a letter, digit or underscore
 // becomes an underscore, a name that starts with a digit gets an underscore in front, and a
-// keyword of the language one behind (Symbols::in in C++ is Symbols.in_ in Python).
+// keyword of the language one behind (Symbols::in in C++ is Symbols.in_ in Python). Different
+// names can meet in one identifier; HaveOwnIdentifiers finds those before a file is written.
 std::string Identifier(const std::string& name, const std::set<std::string>& keywords) {
     std::string identifier;
     for (char c : name)
@@ -115,6 +121,41 @@
     return ids;
 }
 
+// A language of the output: its name, what it writes between a section and a constant, and the
+// keywords that Identifier must avoid.
+struct Language {
+    const char* name;
+    const char* separator;
+    const std::set<std::string>& keywords;
+};
+
+const Language kCpp = {"C++", "::", kCppKeywords};
+const Language kPython = {"Python", ".", kPythonKeywords};
+
+// An id as a message names it: its global name in quotes and its value.
+std::string Label(const NamedId& id) {
+    return "\"" + id.name + "\" (" + Hex(id.id) + ")";
+}
+
+// Whether every id has an identifier of its own within its section. An id whose identifier is
+// already taken is reported to standard error together with the id that took it first. The
+// sections are separate scopes, so a group and a unit may share an identifier.
+bool HaveOwnIdentifiers(const std::vector<NamedId>& ids, const Language& language) {
+    std::map<std::pair<std::string, std::string>, const NamedId*> taken;
+    bool unique = true;
+    for (const NamedId& id : ids) {
+        const std::string identifier = Identifier(id.name, language.keywords);
+        const auto [first, added] = taken.emplace(std::make_pair(id.section, identifier), &id);
+        if (added)
+            continue;
+        std::cerr << "vvz_unit_ids_generator: " << Label(*first->second) << " and " << Label(id)
+                  << " are both " << id.section << language.separator << identifier << " in "
+                  << language.name << "\n";
+        unique = false;
+    }
+    return unique;
+}
+
 const char* const kSections[][2] = {
     {"Groups", "The unit groups."}, {"Units", "The units."}, {"Symbols", "The unit symbols."}};
 
@@ -173,6 +214,13 @@
         return 2;
     }
     std::vector<NamedId> ids = NamedIds();
+    // Before either file is written, so that a clash in one language leaves both files alone;
+    // one run reports the clashes of both languages.
+    bool unique = HaveOwnIdentifiers(ids, kCpp);
+    if (argc == 3)
+        unique = HaveOwnIdentifiers(ids, kPython) && unique;
+    if (!unique)
+        return 1;
     bool written = WriteHeader(ids, argv[1]) && (argc == 2 || WritePython(ids, argv[2]));
     return written ? 0 : 1;
 }
